When an overlay is removed from the coverage map and later set again under the same id, it moves behind all the other overlays. The legend then lists the runs in a different order than before. The drawing order changes too, so which run's marks lie on top depends on what was switched earlier. The same set of overlays should always be named and drawn in the same order, ascending by id, however they were set or removed. The own layer stays first, and updating an existing overlay must still keep its shown or hidden state.

The order of overlays_ is currently a record of history. setOverlay() looks the id up with overlay(), and when nothing is found it does a push_back, so a new id always lands at the end of the vector. removeOverlay() erases the element. Each function is reasonable alone, but together they mean that an overlay which is removed and set again does not return to its earlier place. It goes behind every overlay that stayed.

That order is visible to the user. legendLayers() pushes the own layer first and then walks overlays_ from front to back, so the legend rows follow the vector. CoverageMap::forShown walks the same vector to hand out the points for drawing, which means the order also influences whose marks end up on top where two runs overlap. Two maps holding exactly the same layers can therefore look different.

This is an ordinary sequence for the program, not a contrived one. RunViewer calls both removeOverlay(k) and setOverlay(k, ...), and it derives the mark shape from the same k, so k is probably the index of the run. Making another run the map's own one probably removes that run's overlay and sets one for the run that was the own one before. After a few such switches the legend would no longer follow the order of the runs.

Take overlays 1 and 2, set in that order, so overlays_ holds the ids 1, 2. Calling removeOverlay(1) leaves 2. Calling setOverlay(1, ...) again finds no element and appends, so the present code ends with 2, 1, and the legend names the own layer, then overlay 2, then overlay 1. With the new code the search for id 1 stops at the element with id 2, the insertion happens in front of it, and the vector is 1, 2 again, exactly as before the removal.

A second example shows the one difference that callers can notice without any removal. If setOverlay(5, ...) comes before setOverlay(3, ...), the present code keeps 5, 3, while the new code gives 3, 5. That follows directly from the wanted rule, because the order should depend on which overlays exist and not on when they came. A caller that already sets its ids in ascending order and removes none gets the same order as today.

I could leave the vector alone and sort a copy inside legendLayers(), but that would only repair the legend. The drawing iterates over overlays_ directly, so the legend and the stacking of marks would then disagree. Keeping an erased overlay as an empty placeholder would preserve its position, but overlayCount() returns the size of the vector, so removed overlays would still be counted. A std::map keyed by id would give the order for free, but the member is declared in the header and I want to keep this change to the implementation. Holding the vector itself in ascending id order solves it for every reader at once.

Once the vector is sorted, one search serves all three functions. A small template in an unnamed namespace, placeOf(), wraps std::lower_bound and returns the first element whose id is not below the one sought. It is a template because Overlay is a private type of CoverageMap, so a free function cannot name it. The result is both the element, if its id matches, and the insertion point, if it does not. That makes the comparison after the search essential: an iterator other than end() no longer proves that the overlay exists. overlay() and removeOverlay() must both check it->id as well, otherwise removing an unknown id 1 would erase overlay 2.

In setOverlay() I use the iterator directly, because the position is needed when the id is absent. insert() returns a valid iterator to the new element, even if the vector reallocates, and the reference o is taken only after that. Nothing in the function changes the vector's size afterwards, so the reference stays good while the points are filled. Since it can never be null, a reference fits better than the pointer, and the later accesses to points and lost follow suit.

The behaviour for an existing id stays as it is. Its name and shape are replaced, its points and lost count start again, and its shown flag is not touched, so updating a hidden overlay does not reveal it. A new overlay still starts shown. The comment that says a new id is appended becomes false, as does the one that calls overlay() a linear search, so both need new wording.

The binary search depends on the vector always being sorted. Insertion at the position that placeOf() returns preserves that, and erasing an element cannot break it. The remaining code in CoverageMap probably only reads overlays_ or empties it, but I still have to check that nothing there reorders or appends elements. Insertion in the middle moves the later overlays, which hardly matters for a handful of runs.

A test should set overlays 1 and 2 at the same position with different shapes, remove and set overlay 1 again, and check that the answered marks in drawList() come in the same order as before. A second case should set the ids in descending order and expect ascending output. Two more are worth pinning down: removing an id that lies between or below the existing ones leaves overlayCount() unchanged, and updating a hidden overlay leaves shownPoints() unchanged.

@@ -1,4 +1,5 @@
-// The coverage map's layers: other runs set beside its own exchanges.
+// The coverage map's layers: other runs set beside its own exchanges. The overlays are kept in
+// ascending id order, so that the same layers are drawn and named alike however they were set.
 #include "analysis/CoverageMap.h"
 
 #include <algorithm>
@@ -6,25 +7,37 @@
 
 namespace analysis {
 
-// A linear search by id. The pointer it returns stays valid only until overlays_ gains or loses an
+namespace {
+
+// The first overlay whose id is not below the one sought, in overlays of ascending id: the overlay
+// of that id when there is one, else the place to insert it. The caller compares the id.
+template <typename Overlays>
+auto placeOf(Overlays& overlays, int id) {
+    return std::lower_bound(overlays.begin(), overlays.end(), id,
+                            [](const auto& o, int sought) { return o.id < sought; });
+}
+
+}  // namespace
+
+// A binary search by id. The pointer it returns stays valid only until overlays_ gains or loses an
 // element.
 CoverageMap::Overlay* CoverageMap::overlay(int id) {
-    const auto it = std::find_if(overlays_.begin(), overlays_.end(), [id](const Overlay& o) { return o.id == id; });
-    return it == overlays_.end() ? nullptr : &*it;
+    const auto it = placeOf(overlays_, id);
+    return it == overlays_.end() || it->id != id ? nullptr : &*it;
 }
 
 void CoverageMap::setOverlay(int id, const QString& name, int shape, const std::vector<records::Exchange>& exchanges,
                              std::size_t count, const std::vector<std::int64_t>& latePackets) {
-    // A new id is appended shown and empty. An existing one keeps its place and its shown flag.
-    Overlay* o = overlay(id);
-    if (!o) {
-        overlays_.push_back({id, name, shape, true, {}, 0});
-        o = &overlays_.back();
-    }
-    o->name = name;
-    o->shape = shape;
-    o->points.clear();
-    o->lost = 0;
+    // A new id is inserted shown and empty at its place in the id order, so an overlay removed and
+    // set again returns to where it was. An existing one keeps its shown flag.
+    auto it = placeOf(overlays_, id);
+    if (it == overlays_.end() || it->id != id)
+        it = overlays_.insert(it, Overlay{id, name, shape, true, {}, 0});
+    Overlay& o = *it;
+    o.name = name;
+    o.shape = shape;
+    o.points.clear();
+    o.lost = 0;
     // A set, so that each lost exchange's late check is a single lookup.
     const std::unordered_set<std::int64_t> late(latePackets.begin(), latePackets.end());
     // The count is clamped to the exchanges given.
@@ -37,17 +50,18 @@
         const bool answered = e.outcome == records::Outcome::Answered;
         // The metres are left empty here because reproject() fills them. Only an unanswered packet
         // can be marked late.
-        o->points.push_back({e.position->lat, e.position->lon, {}, e.packet, answered,
-                             !answered && late.count(e.packet) > 0, records::levelsOf(e)});
-        o->lost += answered ? 0 : 1;
+        o.points.push_back({e.position->lat, e.position->lon, {}, e.packet, answered,
+                            !answered && late.count(e.packet) > 0, records::levelsOf(e)});
+        o.lost += answered ? 0 : 1;
     }
     // Projected (and the extent and cells made again) with every layer.
     reproject();
 }
 
 void CoverageMap::removeOverlay(int id) {
-    const auto it = std::find_if(overlays_.begin(), overlays_.end(), [id](const Overlay& o) { return o.id == id; });
-    if (it == overlays_.end())
+    const auto it = placeOf(overlays_, id);
+    // Without an overlay of this id the place found is another one's.
+    if (it == overlays_.end() || it->id != id)
         return;
     overlays_.erase(it);
     reproject();
@@ -93,6 +107,7 @@
         return layers;
     if (ownShown_)
         layers.push_back({ownName_, ownShape_});
+    // The overlays follow the own layer in ascending id order, as overlays_ holds them.
     for (const Overlay& o : overlays_)
         if (o.shown)
             layers.push_back({o.name, o.shape});
